The engine tests connect session agents, but each of them hangs up before the engine is stopped, and no agent is connected when an enrollment is removed. In practice an agent usually stays connected for as long as the user is logged in, so a daemon mostly ends with one still attached. Please cover that situation for an ordinary stop and for a removed enrollment. In both, the platform should be told exactly once that the agent is gone, and the agent should see its connection end. For a removal, this must be settled before finishing the removal begins.

The only place that connects agents is the loop in the cancelled-engine test. It runs two rounds, and in each round the descriptor returned by `e.session->Connect()` is a local variable. It therefore closes at the end of the round, as the comment there says. By the time `e.Stop()` runs, both agents have already hung up, so the test shows that the daemon notices a departing agent. It does not show what the daemon does with an agent that is still there.

The removal test has a similar gap. It starts the engine, waits until it runs and sends `core::ErrEnrollmentRemoved()` through `controller_end` without connecting anyone. Its order check shows that "close session" comes before "finish removal", but with no connection open, closing the session channel has no agent to let go. A connection that outlived the channel would not be noticed there.

The doubles already support what I need. `FakeSession` serves each connection on a thread of its own, and its `Close` shuts the connections down and joins those threads. `FakePlatform` counts "SessionAgentConnected" and "SessionAgentDisconnected" once the `kSessionAgentTracker` operation is offered. The missing part is a test that keeps its end of the connection open while the run ends.

Three tests now need the same opening steps: connect, read one byte and check that it is `{`. I move them into a fixture method, `ConnectAgent`, which returns the open descriptor and lets the caller decide how long the agent lives. In the existing loop the descriptor still closes at the end of each round, so that test keeps its meaning. I could have kept the second agent of that loop open instead, but then one test would mix two kinds of departure, and a wrong count would not say which one failed.

A function that returns a value cannot use the `ASSERT_` macros, so inside `ConnectAgent` the two checks on the first byte are `EXPECT_` checks. A failed read is still a test failure; the difference is that the test goes on afterwards. An invalid descriptor comes back unread, and each caller keeps `ASSERT_GE(agent.get(), 0)`, so a connection that was never made still stops the test at once.

The agent's own view needs a check too, because the platform's count alone says nothing about the socket. `AgentEnded` reads whatever is left and reports whether the stream has reached its end. It uses `recv` with `MSG_DONTWAIT`, since a blocking read on a connection that was wrongly left open would hang the test instead of failing it. On an open connection with nothing pending, `recv` returns -1 and the answer is false. After the daemon's side is shut down, any remaining status text is read first, then `recv` returns 0 and the answer is true.

The ordinary stop gets a test of its own with one agent. Before `Stop`, it expects "SessionAgentDisconnected" to be 0 and `AgentEnded` to be false, which proves that the agent really is connected when the stop begins. After `Stop`, it expects one connect, one disconnect and an ended stream. I check the connect count only after the stop, because I have not confirmed that the daemon announces the agent before it sends the first status byte. I use a single agent because whether several may be admitted at the same time is a separate question.

In the removal test the moment matters as well as the count. The disconnect has to be complete when `finishRemoval` is called, so I put that check inside the hook. The wait for the connection's thread happens in `FakeSession::Close`, and the order check in the same test puts "close session" before "finish removal", so reading the count there does not race with the agent's thread. After the run, the count must still be 1, which rules out a second call during the final teardown, and the agent's stream must have ended. The platform closes before the session on this path, so the disconnect call may reach a platform that is already closed; the fixture holds its own share of the fake, so the count is safe to read.

As a concrete case, take the removal test as it stands: no agent connects, so the disconnect count inside the hook is 0, and it would be 0 whether or not the daemon lets agents go. With one agent held open, the hook expects 1. If the daemon never announced the departure, the count would stay 0 and the test would fail. For the ordinary stop, one open agent gives 0 disconnects before `Stop` and 1 after it, while in the present loop both agents are gone before `Stop` is called.

The checks around these places stay, including the recorded order of closings and the free state lock. The tracker has to be offered before `Start` in both tests, so that the platform already has it when the engine builds its channels. The new steps do not advance the fake clock: the first status line comes as soon as an agent connects, and the end of a connection follows from closing the channel.

@@ -254,6 +254,27 @@
     ASSERT_TRUE(started.Receive(waiting).ok()) << "the engine loop never started";
     stop();
   }
+  // Connects a session agent and reads the start of its first status line, so the daemon is
+  // serving the connection on return. The agent stays connected until the caller closes the
+  // descriptor or the run ends it. A negative descriptor means that no connection was made.
+  base::UniqueFd ConnectAgent() {
+    base::UniqueFd agent = session->Connect();
+    if (agent.get() < 0) return agent;
+    char first = 0;
+    EXPECT_EQ(::read(agent.get(), &first, 1), 1) << "the status line comes at once";
+    EXPECT_EQ(first, '{');
+    return agent;
+  }
+  // Whether the daemon's side of an agent's connection has ended, after reading what was still
+  // sent. It never blocks, so a connection left open gives false instead of a hanging test.
+  static bool AgentEnded(int fd) {
+    char rest[512];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, rest, sizeof(rest), MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0;
+  }
   int Finish() {
     // A future yields its value once, so a test calls Finish, Stop or Run one time for each Start.
     if (result.wait_for(kPatience) != std::future_status::ready) {
@@ -748,11 +769,8 @@
   for (int i = 0; i < 2; ++i) {
     // The descriptor closes at the end of each round, which ends the first agent's connection
     // before the second one connects.
-    base::UniqueFd agent = e.session->Connect();
+    base::UniqueFd agent = e.ConnectAgent();
     ASSERT_GE(agent.get(), 0);
-    char first = 0;
-    ASSERT_EQ(::read(agent.get(), &first, 1), 1) << "the status line comes at once";
-    EXPECT_EQ(first, '{');
   }
 
   EXPECT_EQ(e.Stop(), 0);
@@ -776,9 +794,30 @@
   EXPECT_TRUE(e.Unlocked());
 }
 
+TEST(RunCore, AnAgentStillConnectedIsLetGoWhenTheEngineStops) {
+  Engine e;
+  e.Initialize(Enrolled());
+  e.platform->Offer(testing::FakePlatform::Optional::kSessionAgentTracker);
+  e.Start();
+  e.AwaitRunning();
+  // Held open past the end of the run, so only the daemon can end this connection.
+  base::UniqueFd agent = e.ConnectAgent();
+  ASSERT_GE(agent.get(), 0);
+  EXPECT_EQ(e.platform->Calls("SessionAgentDisconnected"), 0);
+  EXPECT_FALSE(Engine::AgentEnded(agent.get()));
+
+  EXPECT_EQ(e.Stop(), 0);
+  EXPECT_EQ(e.Member("status"), "completed");
+  EXPECT_EQ(e.platform->Calls("SessionAgentConnected"), 1);
+  EXPECT_EQ(e.platform->Calls("SessionAgentDisconnected"), 1);
+  EXPECT_TRUE(Engine::AgentEnded(agent.get()));
+  EXPECT_TRUE(e.Unlocked());
+}
+
 TEST(RunCore, ARemovedEnrollmentClosesTheChannelsBeforeFinishingTheRemoval) {
   Engine e;
   e.Initialize(Enrolled());
+  e.platform->Offer(testing::FakePlatform::Optional::kSessionAgentTracker);
   e.hooks.finishRemoval = [&](cli::cli& c, const base::Context& ctx, agent::CoreRepository& repo,
                               const StatusOpener& listen_status, const StatusOpener& listen_public) {
     e.rec.Add("finish removal");
@@ -788,10 +827,15 @@
     EXPECT_EQ(repo.dir(), e.dir);
     EXPECT_FALSE(e.Unlocked()) << "the repository is still open";
     EXPECT_TRUE(listen_status && listen_public);
+    // Closing the session channel waits for its connections, so the agent is gone by now.
+    EXPECT_EQ(e.platform->Calls("SessionAgentDisconnected"), 1);
     return c.o.emit(cli::resultCompleted());
   };
   e.Start();
   e.AwaitRunning();
+  // This agent does not hang up by itself; the removal has to end its connection.
+  base::UniqueFd agent = e.ConnectAgent();
+  ASSERT_GE(agent.get(), 0);
   // The controller returns this error, the engine loop ends with it, and runOnce takes the removal
   // path instead of reporting a failure.
   ASSERT_TRUE(e.controller_end.TrySend({core::ErrEnrollmentRemoved()}));
@@ -802,6 +846,9 @@
   EXPECT_EQ(e.rec.Only({"close platform", "close session", "close local", "close public", "finish removal"}),
             (std::vector<std::string>{"close platform", "close session", "close local", "close public",
                                       "finish removal"}));
+  // Still one: the teardown after the removal does not let the agent go a second time.
+  EXPECT_EQ(e.platform->Calls("SessionAgentDisconnected"), 1);
+  EXPECT_TRUE(Engine::AgentEnded(agent.get()));
   EXPECT_TRUE(e.Unlocked());
   e.cancel();
 }
